RepeatLast promises to lay the last figure again with the settings of now, but the box tool tests do not check a repeat made after the fill and outline settings have changed. Cover that for the oval, rectangle and rounded rectangle, so a repeat that clings to the committed settings is caught.

RepeatLast is declared to lay the last figure again with the brush and settings of now. The comparison that ends the present repeat test matches red pixels of the first figure with blue pixels of the repeated one, so it pins down the brush of now. It says nothing about a fill or outline setting that changes between the commit and the repeat. A tool that remembered those settings at the release would probably still pass, while the user who turns the outline on and repeats would get the old look.

I want one commit followed by several repeats, each under different settings. Each repeat has to start from a white surface, because otherwise the red centre of an earlier fill would hide a missing or an unwanted one. A small fixture helper suits this: it records the whole 40 x 30 document in the undo ring, undoes it, calls Switches, clears the log and repeats. Running Gesture again before each repeat would be simpler, but it would commit under the new settings and so hide exactly the fault I am after.

The commit uses fill without outline. Two pixels then tell the repeats apart: (15, 12) in the middle of the figure and (5, 12) on its left edge. With outline only, the middle must be white and the edge dark; a tool still using the committed settings would give a red middle and an edge that is not dark. With both settings on, the middle is red and the edge dark, which also requires the outline to lie over the fill. Returning to fill only shows that the outline does not stick.

Each repeat must also log a single "shape", since the window repaints from that report. I leave a repeat with both settings off, and one in selection mode, out of this case: neither tells anything about choosing between fill and outline. No tool code has to change.

@@ -33,6 +33,14 @@
     this->tool.SetFilled(fill);
     this->tool.SetOutlined(outline);
     this->tool.SetSelecting(selecting);
+  }
+  // Takes the paint back, then repeats the last figure with the settings given.
+  void RepeatOnWhite(bool fill, bool outline) {
+    this->doc->MakeUndoBuffer(mRect{0, 0, 40, 30});
+    this->doc->UndoAction();
+    Switches(fill, outline);
+    this->log.clear();
+    this->tool.RepeatLast();
   }
 };
 
@@ -196,6 +204,18 @@
       ASSERT_EQ(first->Pixel(x, y) == kRed, this->Surface().Pixel(x, y) == kBlue) << x << ", " << y;
 }
 
+TYPED_TEST(BoxTool, RepeatLastFollowsTheSwitchesOfNow) {
+  this->Switches(true, false);
+  this->Gesture(kCommitPath);
+  for (const auto& [fill, outline] : {std::pair{false, true}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill << " outline " << outline);
+    this->RepeatOnWhite(fill, outline);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"shape"}));
+    EXPECT_EQ(this->Surface().Pixel(15, 12), fill ? kRed : kWhite);
+    EXPECT_EQ(Dark(this->Surface().Pixel(5, 12)), outline);
+  }
+}
+
 TYPED_TEST(BoxTool, ASelectionCommitStillTakesTheFigureAndItsPlace) {
   this->Switches(false, false, true);
   this->Gesture({{10, 8}, {16, 12}, {22, 16}, {22, 16}});
